When a graph is drawn into a small, narrow or tall picture, its text does not adapt to the room. Legend rows run off the bottom, long titles and captions run past the sides, the impulse note prints over the y caption, closely spaced value labels overprint each other, and the "-3 dB" label is cut off when its line lies just under the top of the frame. Make this text adjust to the room available, shrinking no further than a smallest font size and leaving out value labels that would collide. Pictures whose text already fits should look as they do now.

The layout takes one font size from the height of the picture, H/46 held within 8..18, and the texts around the plot are drawn at that size or a fixed multiple of it. Nothing compares a text with the room it has, apart from the labels along the x axis, which are skipped when they would touch the previous one, the legend's count of columns, and the y caption, which is held off the left edge of the picture. The width of the picture plays no part in the font size, so a tall narrow picture gets large letters and little space for them. A low picture stops at size 8 while its margins keep shrinking.

The legend shows this most plainly. It computes how many columns fit beside each other, takes at least one, and then places rows from three line heights below the plot at steps of 1.2 line heights. Neither the bottom of the picture nor the right end of a single wide column is checked. Whatever does not fit is simply drawn outside the picture, and the reader loses the key to the curve colours.

Take a 300 by 300 picture with five entries. The font is 8, the plot area ends at 240 and starts at 54, and I assume a line height of 9 and a widest text of 100 px. A column is 17.6 + 4 + 115 + 12 = 148.6 px and there are 242 px to divide, so there is one column. The fifth entry lands at 240 + 9 * 7.8 = 310.2, which is below the picture.

The legend can solve this by measuring itself at a given font size and saying whether the result fits. I start at the layout's size and step down by half a pixel until it fits or reaches the smallest size. For the example, assuming that text extents scale with the size, 6.5 is the first size with two columns, because a column is then about 120.7 px. Three rows start at 267 and the last ends near 291.9, so all five entries are inside the picture.

I prefer stepping to a direct formula here because the number of columns jumps as the size falls. A formula based on height alone would assume one column and shrink the example to about 5, where 6.5 is enough. The loop is short: from 18 down to 5 in steps of 0.5 is at most 27 measurements. It also ends on a surface whose TextWidth ignores the font size, since the size itself always falls. The first row stays three line heights of the layout below the plot, so the legend does not climb into the x caption when it shrinks.

For a single line of text a proportion is sufficient. If a text is wider than its room, its size is multiplied by room over width, with a floor of 5 px. The title, the x caption and the message for an empty selection all need the same treatment: shrink if wider than the picture, centre on a given abscissa, and move sideways if one end would cross the margin. One helper serves the three, and when the text fits it gives the same position as the present expressions, up to floating-point rounding.

The y caption and the impulse note share a line 1.4 line heights above the plot, yet neither knows about the other. The caption is centred on the left edge of the plot and kept 2 px from the picture's edge, while the note ends at the plot's right edge. In a picture of 400 by 800 the font is about 17.4 and the plot runs from 72 to 368. With a caption of 250 px and a note of 230 px, the caption covers 2 to 252 and the note starts at 138, so more than 100 px of the two are printed over each other.

These two have to be placed together, so the note becomes an argument of DrawCaptions and the separate DrawNote goes away. The caption first moves left towards the margin if that is enough to clear the note. Otherwise both shrink in the same proportion. In the example the total with a gap of one font size is about 497 px against 366 px of room, which brings the size to about 12.8. The caption then ends at about 186 and the note starts near 199. The note argument defaults to an empty string, so a graph without a note calls DrawCaptions as before.

I considered giving the note a line of its own above the caption. In low pictures the title already reaches close to that line, so the collision would only move. Drawing the note inside the plot would put it over the curves. Sharing the line at a smaller size keeps the note where readers already find it.

On the value axis each labelled tick prints its label whatever the spacing. With 41 ticks across a plot 420 px high, the ticks are 10.5 px apart, while a line at font 13 is about 15 px high, so every label overlaps its neighbours. I skip a label that lies closer than one line height to the last one drawn. Because the ticks are evenly spaced, this leaves a regular pattern, here every second label at 21 px. The tick lines themselves all remain, so the scale still reads correctly.

Value labels also end one tick length left of the frame and can start left of the picture when they are long and the margin is narrow. The widest label decides one size for the whole axis, because labels of different sizes on the same axis would look like a mistake. The x labels keep their size and their existing overlap rule. Only a label that would cross the right edge of the picture moves inward, and the overlap rule then works with the moved position.

The "-3 dB" label stands one line height above its dashed line and is drawn while the clip to the plot area is still active. If the line is closer than that to the top of the frame, part of the label is cut away. Putting the label under the line in exactly that case is enough. I require the line itself to lie at or below the top of the frame, so that a level just above the visible range does not gain a label with no line to explain it.

The main risk is disturbing graphs that are fine today. Each adjustment therefore begins from the present size and position and acts only when a measurement says the text does not fit. Captions and legend texts are never shortened or dropped, only drawn smaller or moved, so anything that looks for these strings in the output still finds them. Below the floor of 5 px some text may still lack room in an extremely small picture, and I accept that because smaller letters would not be legible. The note is drawn at 0.9 of its row's size, so it can reach 4.5 px.

A test should use a surface that records its calls and has text extents proportional to the font size. It should pin that the 300 by 300 legend with five entries ends inside the picture, that the note and the y caption do not overlap in the 400 by 800 case, and that a title wider than the picture stays between the margins. It should also cover the thinned value labels with their complete set of tick lines, and the "-3 dB" label on either side of its line. One more case at an ordinary size such as 800 by 600 should check that the texts are still drawn at the layout's own font size.

@@ -24,6 +24,10 @@
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr const char* kFont = "Arial";
+// The font size, in pixels, below which text that lacks room is not shrunk further.
+constexpr double kSmallestFont = 5.0;
+// The margin kept between a text and the picture's side edges, in pixels.
+constexpr double kTextMargin = 2.0;
 
 // One tick of an axis: its position in pixels, its label (empty for a minor tick).
 struct Tick {
@@ -199,7 +203,8 @@
 
 // The font size follows the height as H/46, kept within 8..18: a 600-pixel picture gives about 13,
 // a 300-pixel one the floor of 8. The font is set before TextHeight so the line height is measured
-// in it, and "Hg" takes in both ascender and descender.
+// in it, and "Hg" takes in both ascender and descender. Text that lacks room at this size is drawn
+// smaller where it is placed; the layout itself stays as it is.
 Layout LayoutOf(DrawingSurface& s) {
     Layout l;
     l.Area = PlotAreaOf(s.Width(), s.Height());
@@ -214,6 +219,41 @@
 double ClampY(double y, const PlotArea& a) {
     // This leaves a margin of one plot height above and below the plot.
     return std::clamp(y, a.Top - a.Height(), a.Bottom + a.Height());
+}
+
+// The font size at which a text that is `width` wide at `size` keeps within `room`, as widths grow
+// in proportion to the size: 200 px at size 12 with 150 px of room gives 9.
+double SizeForRoom(double size, double width, double room) {
+    if (width <= room) return size;
+    return std::max(kSmallestFont, size * room / width);
+}
+
+// A text centred on `centre`, drawn smaller when it is wider than the picture and moved sideways
+// when one end would cross the margin.
+void DrawCentred(DrawingSurface& s, const std::string& text, double centre, double y, double size,
+                 FontStyle style = FontRegular) {
+    const double right = s.Width() - kTextMargin;
+    s.SetFont(kFont, size, style);
+    s.SetFont(kFont, SizeForRoom(size, s.TextWidth(text), right - kTextMargin), style);
+    const double w = s.TextWidth(text);
+    s.TextOut(std::max(kTextMargin, std::min(centre - w / 2, right - w)), y, text);
+}
+
+// The labels of the value axis, ending at `right` and centred vertically on their ticks. The widest
+// one sets the size of all, and a label closer than a line height to the last one drawn is left out.
+void DrawValueLabels(DrawingSurface& s, const Layout& l, const std::vector<Tick>& ticks, double right) {
+    s.SetFont(kFont, l.FontSize);
+    double widest = 0;
+    for (const auto& t : ticks)
+        widest = std::max(widest, s.TextWidth(t.Label));
+    s.SetFont(kFont, SizeForRoom(l.FontSize, widest, right - kTextMargin));
+    const double height = s.TextHeight("Hg");
+    double last = 1e30; // far from every tick, so the first label is always drawn
+    for (const auto& t : ticks) {
+        if (t.Label.empty() || std::fabs(t.Pos - last) < height) continue;
+        s.TextOut(right - s.TextWidth(t.Label), t.Pos - height / 2, t.Label);
+        last = t.Pos;
+    }
 }
 
 void DrawAxes(DrawingSurface& s, const Layout& l, const std::vector<Tick>& xTicks,
@@ -243,7 +283,8 @@
         s.Line(t.Pos, a.Top, t.Pos, a.Top + len);
         if (t.Label.empty()) continue;
         const double w = s.TextWidth(t.Label);
-        const double x = t.Pos - w / 2;
+        // Centred on the tick, but never past the right edge of the picture.
+        const double x = std::min(t.Pos - w / 2, s.Width() - kTextMargin - w);
         if (x < lastRight + l.FontSize * 0.5) continue; // would run into the previous label
         s.TextOut(x, a.Bottom + l.LineHeight * 0.3, t.Label);
         lastRight = x + w;
@@ -251,26 +292,48 @@
     for (const auto& t : yTicks) {
         s.Line(a.Left, t.Pos, a.Left + major, t.Pos);
         s.Line(a.Right, t.Pos, a.Right - major, t.Pos);
-        if (t.Label.empty()) continue;
-        // Value labels end one tick length left of the frame and are centred vertically on their
-        // tick.
-        s.TextOut(a.Left - major - s.TextWidth(t.Label), t.Pos - l.LineHeight / 2, t.Label);
-    }
+    }
+    // Value labels end one tick length left of the frame.
+    DrawValueLabels(s, l, yTicks, a.Left - major);
+}
+
+// The row above the plot: the y caption centred on the plot's left edge and, unless it is empty, the
+// note in italics at 0.9 of the size, ending at the plot's right edge. A caption that would run into
+// the note moves left as far as the margin; if that is not enough, both are drawn smaller.
+void DrawCaptionRow(DrawingSurface& s, const Layout& l, const std::string& caption, const std::string& note) {
+    const PlotArea& a = l.Area;
+    const double y = a.Top - l.LineHeight * 1.4;
+    double captionEnd = note.empty() ? s.Width() - kTextMargin : a.Right;
+    s.SetFont(kFont, l.FontSize);
+    double total = s.TextWidth(caption);
+    if (!note.empty()) {
+        // The two are kept one font size apart.
+        s.SetFont(kFont, l.FontSize * 0.9, FontItalic);
+        total += l.FontSize + s.TextWidth(note);
+    }
+    const double size = SizeForRoom(l.FontSize, total, captionEnd - kTextMargin);
+    if (!note.empty()) {
+        s.SetFont(kFont, size * 0.9, FontItalic);
+        s.SetTextColor(colors::Frame);
+        const double x = a.Right - s.TextWidth(note);
+        s.TextOut(x, y, note);
+        captionEnd = x - size;
+    }
+    s.SetFont(kFont, size);
+    s.SetTextColor(colors::Text);
+    const double w = s.TextWidth(caption);
+    s.TextOut(std::max(kTextMargin, std::min(a.Left - w / 2, captionEnd - w)), y, caption);
 }
 
 void DrawCaptions(DrawingSurface& s, const Layout& l, const std::string& title, const std::string& xCaption,
-                  const std::string& yCaption) {
+                  const std::string& yCaption, const std::string& note = "") {
     const PlotArea& a = l.Area;
     s.SetTextColor(colors::Text);
     // The title is bold at 1.25 times the font size and centred on the whole picture, not on the
     // plot.
-    s.SetFont(kFont, l.FontSize * 1.25, FontBold);
-    s.TextOut((s.Width() - s.TextWidth(title)) / 2, l.LineHeight * 0.2, title);
-    s.SetFont(kFont, l.FontSize);
-    s.TextOut(a.Left + (a.Width() - s.TextWidth(xCaption)) / 2, a.Bottom + l.LineHeight * 1.5, xCaption);
-    // The y caption sits above the plot, centred on its left edge, but never closer than 2 px to
-    // the picture's edge.
-    s.TextOut(std::max(2.0, a.Left - s.TextWidth(yCaption) / 2), a.Top - l.LineHeight * 1.4, yCaption);
+    DrawCentred(s, title, s.Width() / 2, l.LineHeight * 0.2, l.FontSize * 1.25, FontBold);
+    DrawCentred(s, xCaption, a.Left + a.Width() / 2, a.Bottom + l.LineHeight * 1.5, l.FontSize);
+    DrawCaptionRow(s, l, yCaption, note);
 }
 
 // The legend as a grid of equal columns below the axis caption, so that entries line
@@ -282,28 +345,59 @@
     PenStyle Style = PenStyle::Solid;
 };
 
-void DrawLegend(DrawingSurface& s, const Layout& l, const std::vector<LegendEntry>& list) {
-    if (list.empty()) return;
-    s.SetFont(kFont, l.FontSize);
-    const double sample = l.FontSize * 2.2, space = l.FontSize * 0.5;
+// The measures of a legend at one font size.
+struct LegendGrid {
+    double FontSize, LineHeight;
+    double Sample, Space; // the line sample and the gap between it and its text
+    double Column;        // the distance from one column to the next
+    int Columns;
+    double Top;  // the ordinate of the first row
+    bool Fits;   // the whole legend lies inside the picture
+};
+
+// Measures the legend at `size` and leaves that font set.
+LegendGrid MeasureLegend(DrawingSurface& s, const Layout& l, const std::vector<LegendEntry>& list,
+                         double size) {
+    LegendGrid g;
+    g.FontSize = size;
+    s.SetFont(kFont, size);
+    g.LineHeight = s.TextHeight("Hg");
+    g.Sample = size * 2.2;
+    g.Space = size * 0.5;
     double widest = 0;
     for (const LegendEntry& e : list)
         widest = std::max(widest, s.TextWidth(e.Text));
     // Each column is as wide as the widest text plus 15%, the line sample and the spacing. At font
     // 12 with a widest text of 100 px this is 26.4 + 6 + 115 + 18 = 165.4; an 800 px picture with
     // the plot starting at 80 px fits 4 columns.
-    const double column = sample + space + 1.15 * widest + l.FontSize * 1.5;
+    g.Column = g.Sample + g.Space + 1.15 * widest + size * 1.5;
     const double left = l.Area.Left;
-    const int columns = std::max(1, static_cast<int>((s.Width() - left - 4) / column));
-    // Entries fill rows left to right: entry k goes in column k % columns and row k / columns,
-    // with the rows starting three line heights below the plot.
+    g.Columns = std::max(1, static_cast<int>((s.Width() - left - 4) / g.Column));
+    // The rows start three line heights of the layout below the plot at every size, which keeps
+    // them clear of the axis caption.
+    g.Top = l.Area.Bottom + l.LineHeight * 3.0;
+    const int rows = (static_cast<int>(list.size()) + g.Columns - 1) / g.Columns;
+    // The width only needs a check for the first column: more are counted only where they fit.
+    g.Fits = g.Top + g.LineHeight * (1.2 * (rows - 1) + 1) <= s.Height() &&
+             left + g.Sample + g.Space + widest <= s.Width() - kTextMargin;
+    return g;
+}
+
+void DrawLegend(DrawingSurface& s, const Layout& l, const std::vector<LegendEntry>& list) {
+    if (list.empty()) return;
+    // A smaller font makes the rows lower and may also make room for another column, so the legend
+    // is measured again at each size until it fits.
+    LegendGrid g = MeasureLegend(s, l, list, l.FontSize);
+    while (!g.Fits && g.FontSize > kSmallestFont)
+        g = MeasureLegend(s, l, list, std::max(kSmallestFont, g.FontSize - 0.5));
+    // Entries fill rows left to right: entry k goes in column k % Columns and row k / Columns.
     for (size_t k = 0; k < list.size(); ++k) {
-        const double x = left + static_cast<double>(k % columns) * column;
-        const double y = l.Area.Bottom + l.LineHeight * (3.0 + 1.2 * static_cast<double>(k / columns));
+        const double x = l.Area.Left + static_cast<double>(k % g.Columns) * g.Column;
+        const double y = g.Top + g.LineHeight * 1.2 * static_cast<double>(k / g.Columns);
         s.SetPen(list[k].Colour, 2.5, list[k].Style);
-        s.Line(x, y + l.LineHeight / 2, x + sample, y + l.LineHeight / 2);
+        s.Line(x, y + g.LineHeight / 2, x + g.Sample, y + g.LineHeight / 2);
         s.SetTextColor(colors::Text);
-        s.TextOut(x + sample + space, y, list[k].Text);
+        s.TextOut(x + g.Sample + g.Space, y, list[k].Text);
     }
 }
 
@@ -355,13 +449,6 @@
         if (std::isfinite(m.Lo) && (*b)[3] < a.Bottom) s.Line((*b)[0], (*b)[3], (*b)[2], (*b)[3]);
         if (std::isfinite(m.Hi) && (*b)[1] > a.Top) s.Line((*b)[0], (*b)[1], (*b)[2], (*b)[1]);
     }
-}
-
-void DrawNote(DrawingSurface& s, const Layout& l, const std::string& note) {
-    s.SetFont(kFont, l.FontSize * 0.9, FontItalic);
-    s.SetTextColor(colors::Frame);
-    // The note sits at the right above the plot, on the level of the y caption.
-    s.TextOut(l.Area.Right - s.TextWidth(note), l.Area.Top - l.LineHeight * 1.4, note);
 }
 
 // The value a curve shows at point i of approximation a on a tab.
@@ -439,7 +526,9 @@
         s.Line(a.Left, y, a.Right, y);
         s.SetFont(kFont, l.FontSize * 0.9);
         s.SetTextColor(colors::Marker);
-        s.TextOut(a.Right - s.TextWidth("-3 dB") - 4, y - l.LineHeight, "-3 dB");
+        // The label stands above its line, or below it where the top of the frame would cut it.
+        const bool below = y >= a.Top && y - l.LineHeight < a.Top;
+        s.TextOut(a.Right - s.TextWidth("-3 dB") - 4, below ? y : y - l.LineHeight, "-3 dB");
     }
     s.ClearClip();
 }
@@ -586,16 +675,15 @@
         if (mask) DrawMaskLimits(s, a, v.Axes.Freq, range, v.Mask);
         PaintCurves(s, l, d, v);
     }
-    DrawCaptions(s, l, Title(v.Tab), XAxisCaption(v.Tab, v.Axes), YAxisCaption(v.Tab, v.Axes));
+    const bool dirac = v.Tab == GraphTab::Impulse && HasDiracImpulse(d, v.Approximations);
+    DrawCaptions(s, l, Title(v.Tab), XAxisCaption(v.Tab, v.Axes), YAxisCaption(v.Tab, v.Axes),
+                 dirac ? "The impulse at t = 0 is not drawn" : "");
     DrawLegend(s, l, d, v.Approximations);
-    if (v.Tab == GraphTab::Impulse && HasDiracImpulse(d, v.Approximations))
-        DrawNote(s, l, "The impulse at t = 0 is not drawn");
     // When nothing is chosen, a message stands at the centre of the empty plot.
     if (v.Approximations.empty()) {
-        s.SetFont(kFont, l.FontSize);
         s.SetTextColor(colors::Frame);
-        const std::string text = "No approximation to show";
-        s.TextOut(a.Left + (a.Width() - s.TextWidth(text)) / 2, a.Top + a.Height() / 2, text);
+        DrawCentred(s, "No approximation to show", a.Left + a.Width() / 2, a.Top + a.Height() / 2,
+                    l.FontSize);
     }
 }
 
